The hall of fame lists up to a hundred games in one fixed order, with no way to look for a player's name, to see which games completed the mission, or to bring the newest to the top. Visitors have to scan the table by eye. Let them narrow the listed games by part of a name and to completed missions, and order them by rank, score, name, stage reached or date, in either direction. The page should say how many listed games are shown, and a newly entered game must not stay hidden by an earlier choice.

The ranking table has one view today. The function `show(entries)` empties the table body and appends a row for each entry in the order in which the array arrives, and the headings Rank, Score, Name, Reached and Date are plain text. The script's opening comment says that it loads the top 100 from `/api/runs`. Anyone who wants to find their own games or the latest ones among a hundred rows has to read through the table.

The cause is that the script does not remember what it fetched. `load()` hands `got.entries` straight to `show()`, and afterwards the data exists only as table cells. No later action can draw the same games differently, because nothing holds the entries any more. So the first step is to keep the array in a variable, `ranking`, and to let `show()` work from it without a parameter.

I considered asking the server for a filtered or sorted list, but that needs parameters that `/api/runs` may not have, and every keystroke would cost a request. Reordering the existing `tr` elements is possible too, but it would mean reading scores and dates back out of the cell text. Redrawing from the kept entries is simpler: `show()` already rebuilds the whole table, and a hundred rows are cheap to rebuild.

The limit of this choice is that a search covers the games that were fetched and nothing beyond them. A player at place 140 is not found, just as that player is not in the table today. I want the page to be honest about it, so both new status messages speak of listed games instead of suggesting that the whole board was searched.

Narrowing uses a search field and a checkbox above the table. `matches()` compares the trimmed field with the name, both in lower case, as a substring test, so an empty field lets every entry through. It reads both controls each time it runs and keeps no copy of them, so a value that a browser restores after a reload takes effect on the first draw. I put the controls in a `div` rather than a form, because pressing Enter in a form's only text field would submit it and reload the page.

For ordering, each of the five text headings gets a real button, which makes it reachable by keyboard. The `columns` object says what each column sorts by and which direction a first click gives. Rank and name start ascending, while score, stage reached and date start with the largest value on top, since the best or newest is what people usually want. A second click on the same heading flips the direction.

The Reached column needs care, because its cell holds either "mission completed" or "stage" followed by a number. Sorting that text would put stage 10 before stage 2 and would place completed missions by their first letter. I therefore sort by the stage as a number and treat a completed mission as `Infinity`, which puts it above any stage. Dates need no parsing: they have the form "2026-12-25T13:05:00Z", and such strings order chronologically as plain text.

Take three entries as an example. Place 1 is "Pilot", stage 7, dated 2026-03-02. Place 2 is "ace", mission completed, dated 2026-05-01. Place 3 has an empty name, stage 2, dated 2026-04-11. The present `show()` draws them as 1, 2, 3 if they arrive in that order, and nothing on the page changes that. With the new code, one click on Date gives places 2, 3, 1, and a second click gives 1, 3, 2. One click on Reached gives 2, 1, 3.

With the same entries, typing "AC" leaves just the row for "ace", and the status line reads "1 of 3 listed games shown." Typing "zz" empties the table, and the line reads "No listed game matches." That has to differ from "No games on the board yet.", which stays reserved for an empty ranking. When no row is hidden the line is blank, as it is today for a board with games. The entry without a name drops out as soon as anything is typed, because its "(no name)" label is only display text.

The first view should stay what it is now, so `sort` starts with the key `place` in ascending order. The server's list is a ranking, so it probably arrives in that order already. When two entries compare equal, `compare()` returns 0, and the stable array sort leaves them in the order the server gave. The sort runs on the array that `filter()` returns, so `ranking` itself is never reordered.

There is a timing trap. A visitor can type or click before the first answer arrives, or after a first request that failed. If `ranking` started as an empty array, `show()` would then announce an empty board in place of the loading or error message. I start it as `null` and let `show()` return early in that case. The choice is still recorded, so it applies once entries arrive. If only a later reload fails, the earlier entries stay usable, although the next redraw replaces the error message.

Submissions interact with the filter as well. The ranking is fetched again after a submission so that new entries appear without a page reload, but a leftover search for another name would hide them. On status 201 I therefore clear both controls and redraw at once, so the empty controls agree with the table even if the following fetch fails. The chosen order stays, because it hides nothing. A 409 enters nothing new, so it leaves the controls alone.

The sorted column has to be recognisable both to the eye and to a screen reader. I set `aria-sort` on its heading cell, and the style draws an arrow from that same attribute, so the two cannot disagree. The heading buttons lose their border, background and margin so that the header still looks like a table header. The new rules go before the narrow-screen media block, which keeps that block last in the style.

A browser test should pin down the initial order and a blank status line, both directions of at least the Date and Reached headings, and a stage 10 next to a stage 2. It should also check a search in the wrong case, the two new messages, and typing before the ranking has loaded. One more case is worth having: search for a name, send a recording that is entered, and confirm that the field is empty and the new game is in the table if its place is within the top 100. `window.boardLoaded` is still set right after the table is drawn, so a test can keep waiting on it.

@@ -4,7 +4,9 @@
  * script finds its elements by id and gives cells the class names the style selects, so a renamed
  * id or class has to change in each constant that uses it. The ranking is fetched once at the
  * start and again after a submission is answered with JSON, so new entries show without reloading
- * the page.
+ * the page. The script keeps the entries it fetched; the name field, the checkbox and the column
+ * headings redraw the table from them without asking the server. The data-sort value of a heading's
+ * button is a key of columns in the script, so these two have to change together as well.
  */
 #include "tools/board/page.h"
 
@@ -29,9 +31,20 @@
   browser</a></p>
 </header>
 <main>
+  <div id="find" role="search">
+    <label>Find a name <input type="search" id="find-name"></label>
+    <label><input type="checkbox" id="find-done">Mission completed only</label>
+  </div>
   <div class="scroll">
     <table id="ranking">
-      <thead><tr><th class="rank">Rank</th><th class="score">Score</th><th>Name</th><th>Reached</th><th class="date">Date</th><th></th></tr></thead>
+      <thead><tr>
+        <th class="rank" aria-sort="ascending"><button type="button" data-sort="place">Rank</button></th>
+        <th class="score"><button type="button" data-sort="score">Score</button></th>
+        <th><button type="button" data-sort="name">Name</button></th>
+        <th><button type="button" data-sort="reached">Reached</button></th>
+        <th class="date"><button type="button" data-sort="date">Date</button></th>
+        <th></th>
+      </tr></thead>
       <tbody></tbody>
     </table>
   </div>
@@ -50,18 +63,36 @@
 </html>
 )html";
 
-// show() empties the table first, so a repeated load() does not double the rows. fetch() resolves
+// show() draws the kept entries that match, in the chosen order, and runs again whenever the choice
+// or the ranking changes; it empties the table first, so the rows do not double. ranking is null
+// until the first answer, so that typing before it does not report an empty board. fetch() resolves
 // on HTTP errors too, hence the r.ok test. The answer to a submission must be JSON whatever its
 // status, else r.json() rejects and the form says "Not sent" without reloading the ranking. Two
 // entries at places 3 and 17 with status 201 read "Entered: 2 game(s), place 3, 17."
 const char* const kBoardScript =
-    R"js(// The board page: the top 100 from /api/runs, and the form that sends a
-// recording. Every value goes into the page as text.
+    R"js(// The board page: the top 100 from /api/runs, which can be narrowed and
+// sorted here, and the form that sends a recording. Every value goes into the
+// page as text.
 (function () {
   'use strict';
   var body = document.querySelector('#ranking tbody');
   var status = document.getElementById('status');
   var answer = document.getElementById('answer');
+  var findName = document.getElementById('find-name');
+  var findDone = document.getElementById('find-done');
+  var sortButtons = document.querySelectorAll('#ranking th button');
+  var ranking = null;
+  var sort = { key: 'place', down: false };
+
+  // What each column sorts by, and whether its first click puts the largest
+  // on top. A completed mission counts as past every stage.
+  var columns = {
+    place: { down: false, of: function (e) { return e.place; } },
+    score: { down: true, of: function (e) { return e.score; } },
+    name: { down: false, of: function (e) { return e.name.toLowerCase(); } },
+    reached: { down: true, of: function (e) { return e.mission_completed ? Infinity : Number(e.stage); } },
+    date: { down: true, of: function (e) { return String(e.date); } }
+  };
 
   function cell(row, text, className) {
     var td = document.createElement('td');
@@ -76,9 +107,36 @@
     return String(date).replace('T', ' ').slice(0, 16);
   }
 
-  function show(entries) {
+  function matches(e) {
+    if (findDone.checked && !e.mission_completed) return false;
+    return e.name.toLowerCase().indexOf(findName.value.trim().toLowerCase()) !== -1;
+  }
+
+  function compare(a, b) {
+    var x = columns[sort.key].of(a);
+    var y = columns[sort.key].of(b);
+    if (x === y) return 0;  // equal entries keep the server's order
+    return (x < y) === sort.down ? 1 : -1;
+  }
+
+  function sortBy(key) {
+    sort = { key: key, down: key === sort.key ? !sort.down : columns[key].down };
+    sortButtons.forEach(function (button) {
+      var th = button.parentNode;
+      if (button.dataset.sort === key) {
+        th.setAttribute('aria-sort', sort.down ? 'descending' : 'ascending');
+      } else {
+        th.removeAttribute('aria-sort');
+      }
+    });
+    show();
+  }
+
+  function show() {
+    if (ranking === null) return;
+    var shown = ranking.filter(matches).sort(compare);
     while (body.firstChild) body.removeChild(body.firstChild);
-    entries.forEach(function (e) {
+    shown.forEach(function (e) {
       var row = document.createElement('tr');
       row.dataset.id = String(e.id);
       cell(row, String(e.place), 'rank');
@@ -92,7 +150,15 @@
       cell(row, '', 'watch').appendChild(watch);
       body.appendChild(row);
     });
-    status.textContent = entries.length === 0 ? 'No games on the board yet.' : '';
+    if (ranking.length === 0) {
+      status.textContent = 'No games on the board yet.';
+    } else if (shown.length === 0) {
+      status.textContent = 'No listed game matches.';
+    } else if (shown.length < ranking.length) {
+      status.textContent = shown.length + ' of ' + ranking.length + ' listed games shown.';
+    } else {
+      status.textContent = '';
+    }
   }
 
   function load() {
@@ -100,12 +166,19 @@
       if (!r.ok) throw new Error('HTTP ' + r.status);
       return r.json();
     }).then(function (got) {
-      show(got.entries);
+      ranking = got.entries;
+      show();
       window.boardLoaded = true;
     }).catch(function (e) {
       status.textContent = 'The ranking cannot be read (' + e.message + ').';
     });
   }
+
+  findName.addEventListener('input', show);
+  findDone.addEventListener('change', show);
+  sortButtons.forEach(function (button) {
+    button.addEventListener('click', function () { sortBy(button.dataset.sort); });
+  });
 
   document.getElementById('send').addEventListener('submit', function (ev) {
     ev.preventDefault();
@@ -123,6 +196,10 @@
       var places = entries.map(function (e) { return e.place; }).join(', ');
       if (a.status === 201) {
         answer.textContent = 'Entered: ' + entries.length + ' game(s), place ' + places + '.';
+        // An earlier search must not hide the new entries.
+        findName.value = '';
+        findDone.checked = false;
+        show();
       } else if (a.status === 409) {
         answer.textContent = 'Sent before: place ' + places + '.';
       } else {
@@ -159,6 +236,11 @@
 .rank, .score { text-align: right; font-variant-numeric: tabular-nums; }
 form { margin-top: 1rem; }
 input, button { font: inherit; margin: 0.25rem 0.5rem 0.25rem 0; }
+#find { display: flex; flex-wrap: wrap; align-items: center; gap: 0 1rem; margin: 0.5rem 0; }
+th button { margin: 0; padding: 0; border: 0; background: none; color: inherit;
+            cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
 @media (max-width: 34rem) {
   body { font-size: 14px; padding: 0.25rem; }
   th, td { padding: 0.3rem 0.25rem; }
